When the gate refuses a request, the library sees the failure value but no error code to go with it. errno and the last error keep whatever an earlier call left there, so code that asks why the call failed gets a stale answer, and the soak tests exercise a failure that a real system would not produce. A refused runtime allocation should leave ENOMEM in errno, and a refused system call should leave a last error that fits the call. Refused heap requests should keep leaving the last error alone, as the real functions do. Requests that pass must behave as before.

A refused call in the gate is only half a failure today. GateMalloc, GateCalloc and GateRealloc return nullptr, and the System functions such as GateSetProp and GateOpenClipboard return FALSE, 0 or nullptr. None of them touches the place where the real function explains itself, which is errno for the runtime and the thread's last error for the system. The real function is not called at all on a refusal, so nobody else sets the code either.

Two inputs show the effect. Suppose the last error is 0, RefuseOne(1) is called, and the library's first request is OpenClipboard. Under the present lines it gets FALSE, and GetLastError still returns 0, which reads as success. With the new lines it gets FALSE and GetLastError returns 5, which is ERROR_ACCESS_DENIED. Likewise, if errno is 0 and the first request is a malloc, the caller now gets nullptr with errno still 0, and afterwards it gets nullptr with errno equal to ENOMEM. A stale nonzero code is worse than 0, because it names a cause that has nothing to do with the refused call.

I put the error codes into two small helpers on top of Refuses. RuntimeRefuses takes the Refusal kind, because a refused malloc is a Memory refusal while calloc and realloc are Runtime ones, and it sets ENOMEM in each case. SystemRefuses takes the error code instead, because the calls that use it share the System kind and differ only in the code. Both ask Refuses first and return false at once when the request is to pass, so the code is written only for the refused request.

Setting the code inside Refuses itself would look shorter, but it would be wrong. The Memory kind covers both malloc and the heap functions, and these report failure differently: malloc sets errno, while HeapAlloc and HeapReAlloc are documented not to set the last error. The kind alone therefore cannot decide what to set. For the same reason the two heap functions keep calling Refuses directly, and their comment now says why, so that nobody later "completes" them by mistake.

For the system calls I choose the code by the most ordinary reason for each failure. GlobalAlloc, SetPropA and GetClipboardData get ERROR_NOT_ENOUGH_MEMORY. CreateWindowExA and SetTimer get ERROR_NO_MORE_USER_HANDLES, since windows and timers both use up the process's allowance of window manager objects. OpenClipboard gets ERROR_ACCESS_DENIED, which is what a program meets when another window holds the clipboard open. The real functions can fail for other reasons too, but one plausible code per call is enough for a gate that refuses one request at a time.

Order matters in one respect: nothing may overwrite the code between setting it and returning. SystemRefuses calls SetLastError as its last action before returning true, and the caller then only returns a constant. On the passing path the real function runs as before and its own error code is left as it is. The return values do not change either, so a library that looks only at them behaves as it does today.

errno belongs to a particular C runtime, so ENOMEM reaches the library only if the test program and the library share one. They probably do, because GateRealloc hands blocks it receives from the library straight to std::realloc. If they did not, the assignment would merely change the test program's own errno. What still has to be checked is whether the libraries branch on the last error anywhere after a failed call. If they do, the soak tests will reach that branch with a realistic code, which is the aim.

A test should clear the last error, refuse the first request, make the library open the clipboard, and check for ERROR_ACCESS_DENIED right after the import returns. A second case should put a distinctive value into the last error, refuse a heap request, and check that the value survives. The existing no-memory tests read Refused after a refusal, and the kinds passed to Refuses are the same as before, so their expectations should hold.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace soak {
@@ -33,6 +34,26 @@
     return true;
 }
 
+// For the allocations of the language's runtime: a refusal leaves ENOMEM in errno, as a real
+// failure does. A request that passes leaves errno to the call itself.
+bool RuntimeRefuses(Refusal kind)
+{
+    if (!Refuses(kind))
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// For the calls of the system that are System refusals: a refusal leaves the given last error. It
+// is set last, so nothing overwrites it before the library can ask for it.
+bool SystemRefuses(DWORD error)
+{
+    if (!Refuses(Refusal::System))
+        return false;
+    SetLastError(error);
+    return true;
+}
+
 // Counts a block only when the call gave one, so a failed allocation leaves Blocks unchanged.
 template <class Block>
 Block Taken(Block block)
@@ -44,19 +65,19 @@
 // A refused malloc is a Memory refusal, while a refused calloc or realloc below is a Runtime one.
 void* GateMalloc(size_t size)
 {
-    return Refuses(Refusal::Memory) ? nullptr : Taken(std::malloc(size));
+    return RuntimeRefuses(Refusal::Memory) ? nullptr : Taken(std::malloc(size));
 }
 
 void* GateCalloc(size_t count, size_t size)
 {
-    return Refuses(Refusal::Runtime) ? nullptr : Taken(std::calloc(count, size));
+    return RuntimeRefuses(Refusal::Runtime) ? nullptr : Taken(std::calloc(count, size));
 }
 
 // Only a realloc of null makes a new block, so only that case is counted; resizing an existing
 // block leaves the count as it was.
 void* GateRealloc(void* block, size_t size)
 {
-    if (Refuses(Refusal::Runtime))
+    if (RuntimeRefuses(Refusal::Runtime))
         return nullptr;
     void* grown = std::realloc(block, size);
     return block ? grown : Taken(grown);
@@ -76,7 +97,8 @@
     RaiseException(kAborted, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
-// Heap requests can be refused as Memory, but they are not counted in Blocks.
+// Heap requests can be refused as Memory, but they are not counted in Blocks. The real functions
+// set no last error when they fail, so a refusal leaves it alone too.
 void* WINAPI GateHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
     return Refuses(Refusal::Memory) ? nullptr : HeapAlloc(heap, flags, size);
@@ -89,7 +111,7 @@
 
 HGLOBAL WINAPI GateGlobalAlloc(UINT flags, SIZE_T size)
 {
-    return Refuses(Refusal::System) ? nullptr : Taken(GlobalAlloc(flags, size));
+    return SystemRefuses(ERROR_NOT_ENOUGH_MEMORY) ? nullptr : Taken(GlobalAlloc(flags, size));
 }
 
 HGLOBAL WINAPI GateGlobalFree(HGLOBAL block)
@@ -99,33 +121,35 @@
 }
 
 // A refused property, window, timer or clipboard call is a System refusal, answered with the
-// failure value that the call itself reports.
+// failure value that the call itself reports and a last error that fits it: no memory for a
+// property or clipboard data, no handle left for a window or a timer, and access denied for the
+// clipboard, as when another window holds it open.
 BOOL WINAPI GateSetProp(HWND hwnd, const char* name, HANDLE value)
 {
-    return Refuses(Refusal::System) ? FALSE : SetPropA(hwnd, name, value);
+    return SystemRefuses(ERROR_NOT_ENOUGH_MEMORY) ? FALSE : SetPropA(hwnd, name, value);
 }
 
 HWND WINAPI GateCreateWindow(DWORD exStyle, const char* className, const char* text, DWORD style, int x, int y,
                              int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* parameter)
 {
-    if (Refuses(Refusal::System))
+    if (SystemRefuses(ERROR_NO_MORE_USER_HANDLES))
         return nullptr;
     return CreateWindowExA(exStyle, className, text, style, x, y, width, height, parent, menu, instance, parameter);
 }
 
 UINT_PTR WINAPI GateSetTimer(HWND hwnd, UINT_PTR id, UINT milliseconds, TIMERPROC procedure)
 {
-    return Refuses(Refusal::System) ? 0 : SetTimer(hwnd, id, milliseconds, procedure);
+    return SystemRefuses(ERROR_NO_MORE_USER_HANDLES) ? 0 : SetTimer(hwnd, id, milliseconds, procedure);
 }
 
 BOOL WINAPI GateOpenClipboard(HWND hwnd)
 {
-    return Refuses(Refusal::System) ? FALSE : OpenClipboard(hwnd);
+    return SystemRefuses(ERROR_ACCESS_DENIED) ? FALSE : OpenClipboard(hwnd);
 }
 
 HANDLE WINAPI GateGetClipboardData(UINT format)
 {
-    return Refuses(Refusal::System) ? nullptr : GetClipboardData(format);
+    return SystemRefuses(ERROR_NOT_ENOUGH_MEMORY) ? nullptr : GetClipboardData(format);
 }
 
 constexpr const char* kControl = "ztedit050.dll";
